The matrix tests do not cover a 5 x 5 matrix being added, multiplied, scaled, inverted or transposed, although that is the largest shape a value can hold. The case for a damaged matrix with six columns pairs it with a 2 x 2 operand, so a plain shape mismatch would refuse it too. After a refused matrix operator or function, only the row count and the first element are compared. The tests should cover the 5 x 5 limit, refuse six rows or columns even when the operands fit each other, and confirm that a refused operand survives whole.

A matrix in this program is a `Value` with at most five rows, five columns and 25 elements, and a 5 x 5 matrix fills the `data` array completely. That makes 5 x 5 the shape where an off-by-one in a loop bound or a wrong row stride does the most harm. The tests around the matrix operators and functions work mainly with small shapes such as 2 x 2 and 2 x 3, so I want the limit itself pinned down.

The clearest weakness is in the table of shape errors. The comment above `wide` says that the column count alone must be enough to refuse it. The row that uses it, however, adds a 2 x 6 matrix to a 2 x 2 one. Those shapes differ, and a sum needs equal shapes, so the ordinary comparison gives 16 whether or not a limit is checked. The test therefore does not prove what its comment claims.

The fix is to make the two operands fit each other. With `wide` on both sides of a sum, both shapes are 2 x 6 and the mismatch rule has nothing to object to. Only the limit of five can then produce 16. Under the present row, an implementation without any limit still passes. Under the new row it would run over twelve elements and return 1, and the check would fail. The `matrix.h` contract says shapes outside the limit are refused with 16 before any element is touched, so 16 is the right expectation.

The same reasoning applies to rows and to products. I want a matrix with six rows subtracted from itself, a 2 x 2 matrix multiplied by the 2 x 6 one, and the 6 x 2 one multiplied by a 2 x 2 one. In both products the inner dimensions are 2 and 2, so the product rule is satisfied and the limit is again the only reason to refuse. The existing row stays, because a damaged left operand with a mismatched partner is still worth having.

The second weakness is what the two error loops compare. After a refused `matrix_operator` the loop looks at `rows` and `data[0]`, and after a refused `matrix_function` it looks at the same two things. If a routine overwrote `data[3]` of a 2 x 2 operand holding 1, 2, 3, 4 and only then returned 16, `data[0]` would still be 1 and the test would pass. Comparing the type, the shape, `index` and all 25 elements catches that, and it includes both of the old comparisons.

I put this comparison in one helper, `expect_unchanged`, instead of extending `expect_elements`. `expect_elements` checks a finished matrix, and it insists that `index` equals `rows * cols`. A damaged operand breaks that rule on purpose: `wide` has two rows and six columns but an `index` of 4. Comparing against a copy of the operand avoids the question of what a valid shape is.

For the 5 x 5 inputs I want elements that are all different, so that a skipped or misplaced element shows. `counting` fills a matrix with 1, 2, 3 and so on, row by row, and `multiples` gives the matching list for results that are a constant factor of it. The sum of two such 5 x 5 matrices is 2, 4, up to 50. Subtracting one of them again brings back 1 to 25. I prefer this to repeated lists of 25 numbers where the pattern is that simple.

Products need more care, because the result has its own shape. A 5 x 1 matrix times a 1 x 5 matrix grows from five elements to 25, and the other order shrinks to a single element, 1 + 4 + 9 + 16 + 25 = 55. Multiplying the 5 x 5 counting matrix by the column 1, 0, 0, 0, 1 adds its first and last columns, which gives 6, 16, 26, 36 and 46. These cases cover both directions in which the target changes size.

The determinant and the inverse need a 5 x 5 matrix that is not symmetric and has a determinant other than 1, since otherwise a missing transpose or a missing division could go unnoticed. I take one whose elements are one more than the smaller of the column index and the row index counted from the bottom, and double its first row. The determinant is 2. The inverse holds only 0, -1, 2, -0.5 and 0.5, and element (0, 4) is 2 while element (4, 0) is 0.5. The determinant is expanded by Laplace over small integers, so everything is exact in doubles and no looser tolerance is needed.

The counting matrix itself serves as the singular case. Each of its rows is the previous one plus 5, so its rank is two and the 5 x 5 determinant is zero. The integer arithmetic makes that zero exact, and code 142 must return 20. I also want `st.error_code` checked in this loop, because failing operations store the code they return. The non-square shapes 4 x 5 and 5 x 4 give 16, and so does the transpose of a matrix with six columns, since neither it nor its transpose fits the limit.

The element case already has an `index` of 25, which is past the last element, but it looks only at `data[0]`. In the fixed layout of `Value`, the fields directly behind `data` are `entry_kind` and `pending_op`, so a stray write to element 25 would land there. Both are zero in a matrix built by `mat`, and checking that they stay zero makes the case meaningful. Its counterpart is `index` 24, the last valid element: multiplying by 2 must turn 25 into 50, leave the 24 beside it alone and return 0.

A real that scales a finished 5 x 5 matrix should reach the last element as well. Multiplying by 2 and then dividing by 4 leaves half of each original value, all of them exactly representable. Division by zero afterwards must return 15 with the matrix intact. I run this on the same state as the 2 x 3 case, as neither relies on a clean error code.

The scratch matrix uses a row stride of nine, whereas a 5 x 5 value uses five, so copying there and back is where the two strides meet. I check each of the 25 positions in the scratch form and then the copied value. A scratch matrix with `max_col` 5 must be refused with 16 and leave the target as it was. For the grid view, a literal with 24 elements entered must show 24 at (4, 3) and zero at (4, 4), even though the record already holds 25 there. Once the fifth row is complete, the 25 has to appear and `max_row` has to be 4.

I considered running every shape from 1 x 1 to 5 x 5 against a small reference implementation in the test. That would put a second product, determinant and inverse beside the real ones, and a failure would leave open which side is wrong. Fixed inputs with results that can be checked by hand suit this file better. I leave a damaged matrix meeting a real out of this work, because the existing cases say nothing about it and that behaviour still has to be checked.

@@ -21,6 +21,32 @@
     EXPECT_EQ(v.cols, cols);
     EXPECT_EQ(v.index, rows * cols);
     for (size_t k = 0; k < e.size(); ++k) EXPECT_DOUBLE_EQ(v.data[k], e[k]) << "element " << k;
+}
+
+// A finished matrix with the elements 1, 2, 3, ... row by row. No two are equal, so an element that
+// is skipped or lands in the wrong place shows.
+Value counting(int rows, int cols) {
+    Value v = mat(rows, cols, {1.0});
+    for (int k = 0; k < rows * cols; ++k) v.data[k] = k + 1;
+    return v;
+}
+
+// The first `count` elements of a counting matrix, each times `factor`.
+std::vector<double> multiples(int count, double factor) {
+    std::vector<double> e;
+    for (int k = 1; k <= count; ++k) e.push_back(k * factor);
+    return e;
+}
+
+// A refused operation must leave its whole operand alone. All 25 elements are compared, also those
+// past rows * cols.
+void expect_unchanged(const Value& v, const Value& before) {
+    EXPECT_EQ(v.value_type(), before.value_type());
+    EXPECT_EQ(v.rows, before.rows);
+    EXPECT_EQ(v.cols, before.cols);
+    EXPECT_EQ(v.index, before.index);
+    for (int k = 0; k < kValueElements; ++k)
+        EXPECT_EQ(v.data[k], before.data[k]) << "element " << k;
 }
 
 // The operator writes its result over the left operand and returns 1 on success. A real operand
@@ -122,6 +148,34 @@
     Value s = real(2);
     EXPECT_EQ(matrix_operator(st, s, 3, mat(2, 2, {1.0, 2, 3, 4})), 1);
     expect_elements(s, 2, 2, {2, 4, 6, 8});
+}
+
+// Five rows by five columns is the most a matrix may have, and it fills the record to its last
+// element.
+TEST(MatrixOperator, LargestShape) {
+    CoreState st = state(DataMode::Mtx);
+    Value a = counting(5, 5);
+    EXPECT_EQ(matrix_operator(st, a, 1, counting(5, 5)), 1);
+    expect_elements(a, 5, 5, multiples(25, 2));
+    EXPECT_EQ(matrix_operator(st, a, 2, counting(5, 5)), 1);
+    expect_elements(a, 5, 5, multiples(25, 1));
+
+    Value s = real(3);
+    EXPECT_EQ(matrix_operator(st, s, 3, counting(5, 5)), 1);
+    expect_elements(s, 5, 5, multiples(25, 3));
+
+    // The column picks the first and the last element of each row: 1 + 5, 6 + 10 and so on.
+    EXPECT_EQ(matrix_operator(st, a, 140, mat(5, 1, {1.0, 0, 0, 0, 1})), 1);
+    expect_elements(a, 5, 1, {6, 16, 26, 36, 46});
+
+    // Column times row grows from five elements to 25, row times column shrinks to one.
+    Value outer = counting(5, 1);
+    EXPECT_EQ(matrix_operator(st, outer, 140, counting(1, 5)), 1);
+    expect_elements(outer, 5, 5, {1, 2, 3, 4, 5, 2, 4, 6, 8, 10, 3, 6, 9, 12, 15,
+                                  4, 8, 12, 16, 20, 5, 10, 15, 20, 25});
+    Value inner = counting(1, 5);
+    EXPECT_EQ(matrix_operator(st, inner, 140, counting(5, 1)), 1);
+    expect_elements(inner, 1, 1, {55});
 }
 
 // While a literal is being typed, `index` names the element under entry, and a real combines with
@@ -144,6 +198,17 @@
     full.index = 25;  // past the last element: nothing to combine
     EXPECT_EQ(matrix_operator(st, full, 1, real(1)), 0);
     EXPECT_EQ(full.data[0], 1.0);
+    // These two fields lie directly behind the elements, where a write to element 25 would land.
+    EXPECT_EQ(full.entry_kind, 0);
+    EXPECT_EQ(full.pending_op, 0);
+
+    Value last = counting(5, 5);
+    last.rows = 4;  // the fifth row is still open
+    last.index = 24;
+    EXPECT_EQ(matrix_operator(st, last, 3, real(2)), 0);
+    EXPECT_EQ(last.data[24], 50.0);
+    EXPECT_EQ(last.data[23], 24.0);
+    EXPECT_EQ(last.index, 24);
 }
 
 // Unlike the element case above, the real acts on all elements at once. Scaling by 3 and 4 is
@@ -182,6 +247,16 @@
     Value wide = mat(2, 3, {1.0, 2, 3, 4, 5, 6});
     EXPECT_EQ(matrix_real_operator(st, wide, 3, real(-1)), 1);
     expect_elements(wide, 2, 3, {-1, -2, -3, -4, -5, -6});
+
+    // At 5 x 5 the real has to reach the last element of the record.
+    Value full = counting(5, 5);
+    EXPECT_EQ(matrix_real_operator(st, full, 3, real(2)), 1);
+    expect_elements(full, 5, 5, multiples(25, 2));
+    EXPECT_EQ(matrix_real_operator(st, full, 4, real(4)), 1);
+    expect_elements(full, 5, 5, multiples(25, 0.5));
+    const Value before = full;
+    EXPECT_EQ(matrix_real_operator(st, full, 4, real(0)), 15);
+    expect_unchanged(full, before);
 }
 
 // Sums need equal shapes and products need the left column count to equal the right row count. The
@@ -198,12 +273,21 @@
     // any loop runs over six columns.
     Value wide = mat(2, 2, {1.0});
     wide.cols = 6;  // damaged: more than five columns
+    Value tall = mat(2, 2, {1.0});
+    tall.rows = 6;  // the same damage in the row count
     const Case cases[] = {
         {mat(2, 2, {1.0, 2, 3, 4}), 1, mat(2, 3, {1.0, 2, 3, 4, 5, 6}), 16},
         {mat(2, 2, {1.0, 2, 3, 4}), 140, mat(3, 1, {1.0, 2, 3}), 16},
         {mat(2, 2, {1.0, 2, 3, 4}), 3, mat(3, 1, {1.0, 2, 3}), 16},
         {mat(2, 2, {1.0, 2, 3, 4}), 5, mat(1, 2, {1.0, 2}), 16},
         {wide, 1, mat(2, 2, {1.0}), 16},
+        // These operands fit each other, so only the limit of five can refuse them.
+        {wide, 1, wide, 16},
+        {tall, 2, tall, 16},
+        {mat(2, 2, {1.0, 2, 3, 4}), 140, wide, 16},
+        {tall, 140, mat(2, 2, {1.0, 2, 3, 4}), 16},
+        {counting(5, 5), 1, counting(5, 4), 16},
+        {counting(5, 5), 140, counting(4, 5), 16},
         {mat(2, 2, {1.0, 2, 3, 4}), 15, mat(2, 2, {1.0, 2, 3, 4}), 29},
     };
     for (const Case& c : cases) {
@@ -211,8 +295,7 @@
         Value a = c.a;
         EXPECT_EQ(matrix_operator(st, a, c.code, c.b), c.error) << c.code;
         EXPECT_EQ(st.error_code, c.error);
-        EXPECT_EQ(a.rows, c.a.rows);
-        EXPECT_EQ(a.data[0], c.a.data[0]);
+        expect_unchanged(a, c.a);
     }
 }
 
@@ -255,6 +338,37 @@
     expect_elements(t, 3, 2, {1, 4, 2, 5, 3, 6});
 }
 
+TEST(MatrixFunction, LargestShape) {
+    CoreState st = state(DataMode::Mtx);
+    // Element (i, j) is min(4 - i, j) + 1, with row 0 doubled. That makes the determinant 2 and the
+    // matrix not symmetric, so a missing division or a missing transpose shows in the inverse.
+    const Value a = mat(5, 5, {2.0, 4, 6, 8, 10,  //
+                               1, 2, 3, 4, 4,     //
+                               1, 2, 3, 3, 3,     //
+                               1, 2, 2, 2, 2,     //
+                               1, 1, 1, 1, 1});
+    Value det = a;
+    EXPECT_EQ(matrix_function(st, 45, det), 1);
+    expect_elements(det, 1, 1, {2});
+
+    Value inv = a;
+    EXPECT_EQ(matrix_function(st, 142, inv), 1);
+    expect_elements(inv, 5, 5, {0, 0, 0, -1, 2,      //
+                                0, 0, -1, 2, -1,     //
+                                0, -1, 2, -1, 0,     //
+                                -0.5, 2, -1, 0, 0,   //
+                                0.5, -1, 0, 0, 0});
+
+    Value t = counting(5, 5);
+    EXPECT_EQ(matrix_function(st, 139, t), 1);
+    expect_elements(t, 5, 5, {1, 6, 11, 16, 21, 2, 7, 12, 17, 22, 3, 8, 13, 18, 23,
+                              4, 9, 14, 19, 24, 5, 10, 15, 20, 25});
+    // A single column keeps the order of its elements; only the shape turns.
+    Value column = counting(5, 1);
+    EXPECT_EQ(matrix_function(st, 139, column), 1);
+    expect_elements(column, 1, 5, multiples(5, 1));
+}
+
 // Non-square input gives 16, a zero determinant (1*4 - 2*2) gives 20 and an unknown code 29; in
 // each case the argument must survive.
 TEST(MatrixFunction, Errors) {
@@ -263,7 +377,13 @@
         int code;
         int result;
     };
+    Value wide = mat(2, 2, {1.0});
+    wide.cols = 6;  // damaged: neither it nor its transpose fits into 5 x 5
     const Case cases[] = {
+        {wide, 139, 16},
+        {counting(4, 5), 45, 16},
+        {counting(5, 4), 142, 16},
+        {counting(5, 5), 142, 20},  // each row is the one above plus 5, so the rank is two
         {mat(2, 3, {1.0, 2, 3, 4, 5, 6}), 45, 16},
         {mat(2, 3, {1.0, 2, 3, 4, 5, 6}), 142, 16},
         {mat(2, 2, {1.0, 2, 2, 4}), 142, 20},
@@ -274,8 +394,8 @@
         CoreState st = state(DataMode::Mtx);
         Value m = c.m;
         EXPECT_EQ(matrix_function(st, c.code, m), c.result) << c.code;
-        EXPECT_EQ(m.data[0], c.m.data[0]);
-        EXPECT_EQ(m.rows, c.m.rows);
+        EXPECT_EQ(st.error_code, c.result) << c.code;
+        expect_unchanged(m, c.m);
     }
 }
 
@@ -362,6 +482,27 @@
     EXPECT_EQ(out.max_row, 0);
 }
 
+// The value has a row stride of five here and the scratch matrix one of nine.
+TEST(WorkMatrix, LargestValueThereAndBack) {
+    CoreState st;
+    WorkMatrix w;
+    value_to_work(counting(5, 5), w);
+    EXPECT_EQ(w.max_row, 4);
+    EXPECT_EQ(w.max_col, 4);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(w.at(i, j), 5.0 * i + j + 1) << i << ", " << j;
+
+    Value back = zero_value();
+    EXPECT_EQ(work_to_value(st, w, back), 1);
+    expect_elements(back, 5, 5, multiples(25, 1));
+
+    const Value before = back;
+    WorkMatrix six;
+    six.max_col = 5;  // one row of six columns
+    EXPECT_EQ(work_to_value(st, six, back), 16);
+    expect_unchanged(back, before);
+}
+
 TEST(WorkMatrix, GridViewOfALiteralBeingEntered) {
     Value lit = zero_value();
     lit.set_type(ValueType::Matrix);
@@ -385,6 +526,21 @@
 
     lit.index = 1000;  // damaged: never past the record
     EXPECT_TRUE(value_to_grid(lit, g));
+
+    // The record already holds 25 in its last element, but only 24 elements count as entered.
+    Value full = counting(5, 5);
+    full.rows = 4;
+    full.index = 24;
+    WorkMatrix big;
+    ASSERT_TRUE(value_to_grid(full, big));
+    EXPECT_EQ(big.max_row, 3);
+    EXPECT_EQ(big.at(4, 3), 24.0);
+    EXPECT_EQ(big.at(4, 4), 0.0);
+    full.rows = 5;
+    full.index = 25;
+    ASSERT_TRUE(value_to_grid(full, big));
+    EXPECT_EQ(big.max_row, 4);
+    EXPECT_EQ(big.at(4, 4), 25.0);
 }
 
 }  // namespace
